The record store tests cover tasks more closely than the other lists. No test replaces or removes an anniversary or a plan, so a change of that kind that is not marked as unsaved would go unnoticed, and the user could lose it. The no-save test does not try the anniversary writer, and the test for an unreadable file tries only the notes and task writers. Please cover replacing and removing in both lists, and check that the anniversary and plan writers are held back, and released, as the task writer is. The program itself should not change.

RecordStore keeps one unsaved flag for each list, and an alert uses these flags to decide what it must write. The header promises that every change goes through the store, so that a flag cannot be forgotten. The tests should hold it to that promise for anniversaries and plans too. At present nothing calls replaceAnniversary, removeAnniversary, replacePlan or removePlan, so each of them could leave its flag alone and the suite would still pass.

noSaveFlagStopsTheWriters has a similar hole. It calls ulozit_up and ulozit_plan, expects Skipped from both, and checks that neither file exists. It then verifies tasksUnsaved() alone. The header says that the flag stops the task, anniversary and plan writers, but ulozit_vyr is never called here, and the comment above the test leaves anniversaries out as well. After setNoSave(false) only the task writer is shown to work again, although the comment says that a skipped change goes out once the flag is cleared.

unreadableFileKeepsEveryWriterOff claims every writer in its name but asks only ulozit_pozn and ulozit_up. The plan writer matters most in this test, because the plans file is the one that could not be read. A write from ulozit_plan would replace exactly the data that the load error is meant to protect.

For the replace and remove calls I want a separate test function. It appends two records to each list, writes both lists and then makes one change at a time. The write between two changes is essential: without it, the flag set by the replacement would still stand after the removal, and the second check would prove nothing. Each check also looks at the other list's flag, so a method that marks the wrong list is caught. I prefer this to extending everyChangeReachesTheAlertLookup, because that test is about the lookup of tasks by time, which these two lists do not have.

Take an anniversary dated 24.5.1980 that is replaced by one dated 25.5.1980. If replaceAnniversary stored the record but left its flag false, the present tests would pass, because none of them makes the call. With the new test the date comparison succeeds, and then the check of anniversariesUnsaved() fails at the faulty step. For removal I compare the name at row 0: after the first of two records is taken away, the second one must stand there. This shows that the right row went, and not merely that a flag was set.

For the flag, suppose that ulozit_vyr ignored noSave(). The present test still passes, since it never asks that writer for anything. In the extended test an appended anniversary is waiting, ulozit_vyr returns Saved where Skipped is expected, and the comparison fails. The correct program returns Skipped, creates no anniversaries file and keeps the change unsaved. After setNoSave(false) the same call must return Saved, and so must ulozit_plan, whose change is waiting from the start of the test.

In the unreadable case I append an anniversary and a plan before calling their writers. Otherwise Skipped could be explained by there being nothing to write, and the check would be weaker than it looks. By then the test has already called setNoSave(false), so only the load error can hold the writers back. I also check that the files of both lists do not exist, next to the present check for the notes file. That check is sound because nacist_plan only takes a load result that the test builds by hand, so no plans file is there beforehand.

I leave sorting out of the new function. The header does not say whether sorting a list that is already in order counts as a change, and I do not want a test to settle that by accident. I also compare no bytes of the anniversary and plan files, because the subject here is which changes are remembered and which writes are allowed, not the file layout. The expectations I add rest on what the header states, so they should hold for the program as it is. The one comment that needs rewording is the sentence listing what the flag holds back, which should now include anniversaries.

@@ -54,6 +54,7 @@
     void init();
     void everyChangeReachesTheAlertLookup();
     void changesAreUnsavedUntilWritten();
+    void anniversaryAndPlanChangesAreUnsaved();
     void noSaveFlagStopsTheWriters();
     void unreadableFileKeepsEveryWriterOff();
     void settingsAreWrittenOnlyWhenTheyChange();
@@ -153,19 +154,53 @@
     QVERIFY(store.tasksUnsaved());
 }
 
-// The flag holds back tasks, plans and settings but not notes. A skipped write leaves the change
-// unsaved, so it goes out once the flag is cleared.
+// Replacing and removing mark these two lists as well. The list is written between two changes, so
+// a flag found set comes from the change just made; the other list stays saved.
+void TestRecordStore::anniversaryAndPlanChangesAreUnsaved()
+{
+    RecordStore store(m_files);
+    store.setNoSave(false);
+    store.appendAnniversary(RVyroci{u"Svatba"_s, QString(), u"24.5.1980"_s, u"5"_s, u"0"_s});
+    store.appendAnniversary(RVyroci{u"Promoce"_s, QString(), u"2.6.1985"_s, u"5"_s, u"0"_s});
+    store.appendPlan(RPlan{u"Chata"_s, QString(), u"1.3.2027"_s, u"14.3.2027"_s});
+    store.appendPlan(RPlan{u"Hory"_s, QString(), u"1.2.2027"_s, u"7.2.2027"_s});
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Saved);
+    QCOMPARE(store.ulozit_plan().status, RecordSave::Status::Saved);
+
+    store.replaceAnniversary(0, RVyroci{u"Svatba"_s, QString(), u"25.5.1980"_s, u"5"_s, u"0"_s});
+    QCOMPARE(store.anniversaries().at(0).date, u"25.5.1980"_s);
+    QVERIFY(store.anniversariesUnsaved() && !store.plansUnsaved());
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Saved);
+    store.removeAnniversary(0);
+    QCOMPARE(store.anniversaries().at(0).name, u"Promoce"_s);
+    QVERIFY(store.anniversariesUnsaved() && !store.plansUnsaved());
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Saved);
+
+    store.replacePlan(0, RPlan{u"Chata"_s, QString(), u"1.3.2027"_s, u"15.3.2027"_s});
+    QCOMPARE(store.plans().at(0).last_day, u"15.3.2027"_s);
+    QVERIFY(store.plansUnsaved() && !store.anniversariesUnsaved());
+    QCOMPARE(store.ulozit_plan().status, RecordSave::Status::Saved);
+    store.removePlan(0);
+    QCOMPARE(store.plans().at(0).name, u"Hory"_s);
+    QVERIFY(store.plansUnsaved() && !store.anniversariesUnsaved());
+}
+
+// The flag holds back tasks, anniversaries, plans and settings but not notes. A skipped write
+// leaves the change unsaved, so it goes out once the flag is cleared.
 void TestRecordStore::noSaveFlagStopsTheWriters()
 {
     RecordStore store(m_files);
     QVERIFY(store.noSave());
     store.appendTask(dailyTask(u"A"_s, u"8:00:00"_s));
     store.appendPlan(RPlan{u"Chata"_s, QString(), u"1.3.2027"_s, u"14.3.2027"_s});
+    store.appendAnniversary(RVyroci{u"Svatba"_s, QString(), u"24.5.1980"_s, u"5"_s, u"0"_s});
     QCOMPARE(store.ulozit_up().status, RecordSave::Status::Skipped);
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Skipped);
     QCOMPARE(store.ulozit_plan().status, RecordSave::Status::Skipped);
     QVERIFY(!QFileInfo::exists(m_files.tasks));
+    QVERIFY(!QFileInfo::exists(m_files.anniversaries));
     QVERIFY(!QFileInfo::exists(m_files.plans));
-    QVERIFY(store.tasksUnsaved());
+    QVERIFY(store.tasksUnsaved() && store.anniversariesUnsaved() && store.plansUnsaved());
 
     SettingsStore settings(m_files, store);
     QCOMPARE(settings.zapsat_cas(Moment(QDate(2026, 12, 23), QTime(10, 0)), SystemFormats::czech()).status,
@@ -178,6 +213,8 @@
 
     store.setNoSave(false);
     QCOMPARE(store.ulozit_up().status, RecordSave::Status::Saved);
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Saved);
+    QCOMPARE(store.ulozit_plan().status, RecordSave::Status::Saved);
 }
 
 // A load error is stronger than the no-save flag: setNoSave(false) no longer clears it, and the
@@ -198,7 +235,14 @@
     store.setNotes({u"Nákup"_s, u"0"_s}, {u"Nákup"_s});
     QCOMPARE(store.ulozit_pozn().status, RecordSave::Status::Skipped);
     QCOMPARE(store.ulozit_up().status, RecordSave::Status::Skipped);
+    // Both lists get a change first, so Skipped cannot mean that there was nothing to write.
+    store.appendAnniversary(RVyroci{u"Svatba"_s, QString(), u"24.5.1980"_s, u"5"_s, u"0"_s});
+    store.appendPlan(RPlan{u"Chata"_s, QString(), u"1.3.2027"_s, u"14.3.2027"_s});
+    QCOMPARE(store.ulozit_vyr().status, RecordSave::Status::Skipped);
+    QCOMPARE(store.ulozit_plan().status, RecordSave::Status::Skipped);
     QVERIFY(!QFileInfo::exists(m_files.notes));
+    QVERIFY(!QFileInfo::exists(m_files.anniversaries));
+    QVERIFY(!QFileInfo::exists(m_files.plans));
 }
 
 void TestRecordStore::settingsAreWrittenOnlyWhenTheyChange()
